On a file of several records, the label beside the Start and End boxes says where the position lies in its record, but the label is all the help there is. To begin the curve at a record's first base, end it at its last, or cover exactly one record, the user has to work out joined positions by hand and type them in. Let a right-click on that label offer these moves for the record the position lies in. The moves must not be available while a comparison is shown, because Start and End cannot be set then.

The record label beside Start and End is a plain `QLabel`. `addPositionBox` gives it an object name and a What's This, and then hides it until records arrive. `showRecordPosition` already locates the joined position in its record. The bar therefore knows which record the user is looking at, but the user can do nothing with that knowledge except read it.

The boxes themselves count along the records joined. Take two records, REC1 of 5,000 bases and REC2 of 3,000, with Start at 6003. The label reads `REC2:1,003`. To begin at REC2's first base the user has to compute 6003 - 1003 + 1 = 5001, and to end at its last base they need REC2's length as well, which the label does not give. `RecordTable::span` holds exactly these two numbers, 5001 and 8000, so the bar can supply them itself.

I put the moves on the label's own context menu, through `Qt::ActionsContextMenu` and two `QAction` objects owned by the label. The label is where the record is named, and it is hidden while there are no several records to speak of, so the menu is absent exactly when it would mean nothing. Extra buttons would take width from a bar whose record names are already cut to `recordNameWidth` to keep it from growing. Building a menu on request would also work, but permanent actions with object names can be found and triggered without opening a popup.

The first entry moves only the label's own position: Start goes to the first base of its record, End to the last base of its own. Neither move can cross the other end of the range. Start can only stay or go down, and End can only stay or go up, so a valid range remains valid. In the example, the entry on Start's label turns 6003 into 5001, and End is left alone.

The second entry sets both ends to the record that the clicked label names, and here the order matters. Suppose Start is 6003 and End is 7000. From Start's label, Start first drops to 5001, which is below 7000, and then End rises to 8000. From End's label, End moves out first and Start follows. If the other position went first, Start and End could coincide for a moment, though never cross: with Start in REC2 at 6003, going to REC1 from an End label is impossible, but with Start at 100 in REC1 and End at 7000, the entry on End's label would put Start at 5001 before End is settled. That is harmless here, but it is the label's own position that is always safe to move first, so I use that one rule for both labels.

Both moves go through `setValue`, so they reach `valueChanged` just as a change in the box does, and the receiver sees a normal change of Start or End. Covering the whole record can therefore hand on two changes, one per position. In real-time mode that probably means two rebuilds, which I accept, because merging them would need a signal that the bar does not have. If a position is already at the wanted base, the box does not change, and I expect no signal for it.

A record of a single base needs care. Its first and last bases are the same, and the parameter table describes Start as lying below End, so such a record cannot be the whole range. I enable the entry for the whole record only when `span.end > span.start`. The entry for the record's edge can stay enabled for such a record, because the position already sits on that edge and the move does nothing.

The enabled state belongs in `showRecordPosition`, right after the position is located. When the position lies in no record, or when `comparison` is set, I pass an empty `SequenceSpan`, whose end is 0, and both entries are disabled. This happens before the early branch that clears the label, so a position outside every record disables them too.

`setComparison` disables the sliders and the boxes but does not touch the record label. Without a refresh there, the menu could move Start or End while the controls beside it are greyed out. I therefore call `showRecordPosition` for each position once its controls are switched, which also enables the entries again when the comparison ends. The label's text is computed from the box's value, so this refresh should leave it as it was.

A test should set two records, put Start inside the second, and trigger the action named `startNucRecordEdgeAction`, expecting 5001 in the example above. It should trigger `startNucWholeRecordAction` and `endNucWholeRecordAction` from ranges that straddle both records, and check both positions and the order of the `valueChanged` signals. It should also check that both actions are disabled during a comparison and enabled after it, and that a record of one base disables only the entry for the whole record.

@@ -38,6 +38,9 @@
 // A record's name beside Start and End is cut to this many pixels: the bar must not grow with
 // a long name, and the position after it stays whole.
 constexpr int recordNameWidth = 90;
+// The entries of a record label's menu, as their object names end (startNucRecordEdgeAction).
+constexpr const char* recordEdgeAction = "RecordEdgeAction";
+constexpr const char* wholeRecordAction = "WholeRecordAction";
 
 QString translated(const char* text) {
     return QCoreApplication::translate("parametertable", text);
@@ -48,6 +51,16 @@
     static const char* const keys[] = {"kVal",   "mod",  "gamma", "startNuc",
                                        "endNuc", "zVal", "filter"};
     return QLatin1String(keys[static_cast<int>(id)]) + QLatin1String(kind);
+}
+
+// The menu of id's record label offers what can be done with the record at span; an empty
+// span (no record, or none to move in) disables it all. Start stays below End, so a record of
+// one base cannot be the whole range.
+void enableRecordActions(const QLabel* label, ParameterBar::Parameter id,
+                         const SequenceSpan& span) {
+    label->findChild<QAction*>(controlName(id, recordEdgeAction))->setEnabled(span.end > 0);
+    label->findChild<QAction*>(controlName(id, wholeRecordAction))
+        ->setEnabled(span.end > span.start);
 }
 
 } // namespace
@@ -140,6 +153,34 @@
     c.recordAction = addWidget(c.record);
     c.recordAction->setVisible(false);
 
+    // The record label's menu: this position to its record's edge, or both around the record.
+    c.record->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRecordAction = [this, box, id = row.id, label = c.record](
+                                     const char* kind, const QString& text, bool whole) {
+        auto* action = new QAction(text, label);
+        action->setObjectName(controlName(id, kind));
+        action->setEnabled(false);
+        label->addAction(action);
+        connect(action, &QAction::triggered, this, [this, box, id, whole] {
+            const std::optional<recordcoordinates::RecordPosition> at =
+                records ? recordcoordinates::locate(*records, box->value()) : std::nullopt;
+            if (!at)
+                return;
+            const SequenceSpan span = records->span(at->record);
+            const bool start = id == Parameter::Start;
+            // This position first: it only moves away from the other, so that Start stays
+            // below End after each of the two moves.
+            setValue(id, start ? span.start : span.end);
+            if (whole)
+                setValue(start ? Parameter::End : Parameter::Start, start ? span.end : span.start);
+        });
+    };
+    addRecordAction(recordEdgeAction,
+                    row.id == Parameter::Start ? tr("Start at the record's first base")
+                                               : tr("End at the record's last base"),
+                    false);
+    addRecordAction(wholeRecordAction, tr("Start and End around the whole record"), true);
+
     // The slider, the value label and the record label are in step before the value is handed
     // on, last: a refused value's snap-back (which sets the box again) then has the last word.
     connect(box, &PositionSpinBox::valueChanged, this,
@@ -267,6 +308,9 @@
         return;
     const std::optional<recordcoordinates::RecordPosition> at =
         records ? recordcoordinates::locate(*records, value) : std::nullopt;
+    // In a comparison Start and End cannot be set, from the label's menu neither.
+    enableRecordActions(label, id,
+                        at && !comparison ? records->span(at->record) : SequenceSpan{});
     if (!at) {
         label->clear();
         label->setToolTip(QString());
@@ -365,5 +409,8 @@
             if (w != nullptr)
                 w->setEnabled(!on);
         }
-    }
-}
+        // The record label's menu follows.
+        if (c.position != nullptr)
+            showRecordPosition(id, c.position->value());
+    }
+}
